The checks on repeated visits to the action's state are thin and partly blind. The scene for a send kept from an earlier visit would give the same results if the sender never left the state at all, because nothing checks where the sender is. Visits are also covered for just two delayed, one-shot setups. Cover several visits as systematically as single visits are covered: confirm where the sender is at each step, and include immediate and every-frame sending, a dropped send followed by a return, a kept send arriving while away, and two overlapping sends.

Two tests deal with leaving the action's state. LeavingTheStateDropsThePendingSend schedules a send with a delay of 0.25 s, leaves, runs five frames and expects no delivery. PendingSendFromEarlierVisitHoldsTheFinish sets keepDelayedEvents, leaves, comes back with the gate false, and expects the first visit's send to decide when the action finishes. Each test builds its own "Other" state and sends "leave", and in the second also "back", by looking the events up by hand.

The second test has a real weakness. It checks the delivery count and the finished flag, but it does not check that either transition took place. The action enters with the gate true and a delay of 0.35 s. After three frames, at 0.3 s, the test expects 0 deliveries and an unfinished action. After the fourth frame, at 0.4 s, it expects 1 delivery and a finished action.

Now suppose "leave" and "back" have no effect. The sender stays in the action's state, the send is still due at 0.35 s, and the gate is true again before the frames run. The third frame still gives 0 and unfinished, and the fourth still gives 1 and finished. A test about two visits therefore passes with a single visit, which is the very situation it should tell apart.

The first test does not suffer from this. If "leave" did nothing there, the send would arrive at 0.3 s and the count after five frames would be 1 instead of 0. So the missing piece is a check of the active state, and StateMachine already offers activeState() for it. With that check, a failed transition shows up at the step where it happens and not through a side effect several frames later.

The second gap is coverage. Both tests use a delayed send without everyFrame. Nothing about visits covers an action that sends at once, one that sends in each update, or a case where two visits each have a send pending. The header keeps delayedEvent from one visit to the next on purpose, so returning to the state is where that member matters most, and it deserves more than one scenario.

I could add one activeState() assertion to the existing test and write more tests beside it. Each new scenario would then repeat the same wiring of "Other" and the same event lookups, and the interesting numbers would be scattered between them. The single-visit behaviour is already expressed as a table of steps, so a second table for visits fits the file better. I do not want to add a move to the existing Step, because its rows always mean exactly one frame, and the single-visit cases would have to carry a field they do not use.

A VisitStep therefore holds an optional event, the gate, a number of frames, the expected running total and the expected finished flag. The order within a step is fixed: the gate is set, then the event is sent, then the frames run. Zero frames must be allowed, because the kept-send scenario leaves and returns without any time passing. I step through the frames in a loop, so a zero simply runs none.

The finished flag needs some care while the sender is in "Other". The runtime does not promise there what finished() gives for an action whose state has been left, and I do not want to pin that down by accident. I make the expectation a std::optional<bool>, with kAway as the readable spelling of the empty value. The same field tells the test which state to expect: an empty value means Scene's other state, and a present value means the action's state. This needs the standard optional header.

The wiring moves into Scene, which gets the "Other" state with its "leave" and "back" transitions, and a small send function that begin() uses for "fire" as well. The extra state does not affect scenes that never send these events: the action's state is still entered on "fire", and no extra event reaches the sender. Events sent from the test arrive while no hook runs, so the machine handles them at once and the state can be checked in the same step.

The two present scenarios become rows and keep their numbers. For the kept send, the steps are "leave" with 0 frames, "back" with the gate false and 0 frames, three frames with 0 deliveries and an unfinished action, and one more frame with 1 delivery and a finished action. Under the present test, an ignored "leave" gives exactly those counts and passes. Under the new test, the first step finds the machine in the action's state where it expects other, and fails.

The overlapping case is the most telling of the additions. With a delay of 0.25 s and keepDelayedEvents set, the first send is due at 0.25 s. The sender leaves, one frame passes, and it returns at 0.1 s with the gate true, so a second send is due at 0.35 s. At 0.2 s the total is 0, at 0.3 s it is 1 and the action is still unfinished, and at 0.4 s it is 2 and the action finishes. This pins down that the latest send controls the finish.

Two more delayed cases complete the picture. When the first send is dropped and the sender returns at 0.1 s, the total must still be 0 at 0.3 s and become 1 at 0.4 s, so the delivery can only be the second visit's. When a kept send arrives while the sender is away, returning with the gate false sends nothing new and leaves the action unfinished. Opening the gate then finishes it with the total still at 1, because the remembered send has already gone out.

The cases without a delay are simple but were missing for visits. A one-shot action delivers once for each visit, so the total goes from 1 to 2 on the return. An every-frame action has 2 deliveries after its enter and one update, stays at 2 through three frames away, reaches 3 on the return and 4 after the next update. That shows both that an inactive action is silent and that its enter sends again.

All due times fall about half a frame away from the nearest frame boundary, as the present delays of 0.15 s, 0.25 s and 0.35 s do, so accumulated rounding of 0.1 s steps cannot move a delivery into another frame. I leave out what finished() gives when an action that has finished is entered again with the gate false, since that is the runtime's own contract more than this action's. The comment at the top of the file also has to describe the second table, because its list of separate tests no longer holds.

@@ -2,13 +2,16 @@
  * Checks an action that sends an event, named by a string, to another object's machines, with a
  * bool gate, an optional delay and an every-frame mode. Scene puts the action in a state that is
  * entered by "fire" and records deliveries to the receiver "Rx". The table test then sets the gate
- * before each 0.1 s frame and compares the running delivery count and the finished flag. Separate
- * tests cover leaving the state with a send pending, a pending send kept across visits, a changing
- * name, and reset.
+ * before each 0.1 s frame and compares the running delivery count and the finished flag. A second
+ * table moves the sender out of the action's state and back, and also checks which state it is in:
+ * it covers pending sends that are dropped or kept, and what a further visit sends. Separate tests
+ * cover a changing name and reset.
  */
 #include "game/actions/StateMachine/SendEventByNameIfBool.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/EventRecorder.h"
 #include "support/Fixture.h"
@@ -25,6 +28,7 @@
     MachineFixture f;
     engine::SceneObject* r;
     SendEventByNameIfBool* action;
+    fsm::State* other;  // where the sender is between two visits to the action's state
     // Held by pointer because the recorder is built from the world at the end of the constructor,
     // after both machines exist.
     std::unique_ptr<EventRecorder> rec;
@@ -39,6 +43,10 @@
         fsm::State& idle = f.machine().addState("Idle");
         f.machine().setStartState(&idle);
         idle.addTransition(f.machine().declareEvent("fire"), f.state);
+        // The way out of the action's state and back into it, for tests with several visits.
+        other = &f.machine().addState("Other");
+        f.state->addTransition(f.machine().declareEvent("leave"), other);
+        other->addTransition(f.machine().declareEvent("back"), f.state);
         action = &f.add<SendEventByNameIfBool>();
         action->eventTarget.target = EventTargetKind::SceneObjectMachines;
         action->eventTarget.gameObject = {fsm::OwnerTarget::SpecifyObject, fsm::ObjectVar(fsm::ObjectRef(r))};
@@ -52,7 +60,11 @@
         // The machines must be running before "fire" is sent: begin puts the sender in Idle, and
         // the event then moves it into the action's state.
         f.begin();
-        f.machine().sendEvent(fsm::events(f.world).find("fire"));
+        send("fire");
+    }
+    // Sends one of the events declared above to the sender's machine, which handles it at once.
+    void send(const char* event) {
+        f.machine().sendEvent(fsm::events(f.world).find(event));
     }
     // The recorder's entries have the form machine name, colon, event name.
     int got(const char* e = "Rx:hello") const { return rec->count(e); }
@@ -74,6 +86,26 @@
     int receivedOnEnter;
     bool finishedOnEnter;
     std::vector<Step> frames;  // one frame of 0.1 s each
+};
+
+// One step of a script with several visits: the gate is set, then the event is sent to the sender,
+// then the frames of 0.1 s run, and then the expectations are checked.
+struct VisitStep {
+    const char* event;  // "leave", "back", or nullptr for none
+    bool gate;
+    int frames;
+    int received;                  // the total since the start, as in Step
+    std::optional<bool> finished;  // kAway while the sender is expected in Other
+};
+constexpr std::nullopt_t kAway = std::nullopt;
+
+// The first visit always begins with the gate true.
+struct VisitCase {
+    const char* label;
+    float delay;
+    bool everyFrame;
+    bool keepDelayed;  // pending sends outlive the state's exit
+    std::vector<VisitStep> steps;
 };
 
 class SendEventByNameIfBoolFlow : public testing::TestWithParam<Case> {};
@@ -113,42 +145,54 @@
              {{true, 1, false}, {true, 2, false}}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
 
-TEST(SendEventByNameIfBool, LeavingTheStateDropsThePendingSend) {
-    Scene s(0.25f, false, true);
-    fsm::State& other = s.f.machine().addState("Other");
-    s.f.state->addTransition(s.f.machine().declareEvent("leave"), &other);
+class SendEventByNameIfBoolVisits : public testing::TestWithParam<VisitCase> {};
+
+TEST_P(SendEventByNameIfBoolVisits, Steps) {
+    const VisitCase& c = GetParam();
+    Scene s(c.delay, c.everyFrame, true);
+    s.f.machine().keepDelayedEvents = c.keepDelayed;
     s.begin();
-    s.f.machine().sendEvent(fsm::events(s.f.world).find("leave"));
-    // Five frames make 0.5 s, twice the delay, so a send that had survived the exit would have
-    // arrived by now.
-    s.f.frame(5);
-    EXPECT_EQ(s.got(), 0);
-}
-
-TEST(SendEventByNameIfBool, PendingSendFromEarlierVisitHoldsTheFinish) {
-    Scene s(0.35f, false, true);
-    // Makes pending sends outlive the state's exit; the previous test shows that they are dropped
-    // without it.
-    s.f.machine().keepDelayedEvents = true;
-    fsm::State& other = s.f.machine().addState("Other");
-    s.f.state->addTransition(s.f.machine().declareEvent("leave"), &other);
-    other.addTransition(s.f.machine().declareEvent("back"), s.f.state);
-    s.begin();
-    s.f.machine().sendEvent(fsm::events(s.f.world).find("leave"));
-    s.f.value<bool>("gate") = false;
-    s.f.machine().sendEvent(fsm::events(s.f.world).find("back"));  // gate false: no new send
-    // Opened again before the frames run, so the gate is not what keeps the action from finishing
-    // below.
-    s.f.value<bool>("gate") = true;
-    s.f.frame(3);  // 0.3 s: the first visit's send is still pending
-    EXPECT_EQ(s.got(), 0);
-    EXPECT_FALSE(s.action->finished());
-    // The fourth frame reaches 0.4 s, past the 0.35 s delay: the old send arrives and the action
-    // finishes in the same frame.
-    s.f.frame();
-    EXPECT_EQ(s.got(), 1);
-    EXPECT_TRUE(s.action->finished());
-}
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const VisitStep& step = c.steps[i];
+        s.f.value<bool>("gate") = step.gate;
+        if (step.event) s.send(step.event);
+        for (int n = 0; n < step.frames; ++n) s.f.frame();
+        // Without this a transition that did not happen could go unnoticed.
+        EXPECT_EQ(s.f.machine().activeState(), step.finished ? s.f.state : s.other) << "step " << i + 1;
+        EXPECT_EQ(s.got(), step.received) << "step " << i + 1;
+        if (step.finished) {
+            EXPECT_EQ(s.action->finished(), *step.finished) << "step " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendEventByNameIfBoolVisits,
+    testing::Values(
+        // Five frames make 0.5 s, twice the delay: a send that survived the exit would be there.
+        VisitCase{"LeavingDropsThePendingSend", 0.25f, false, false, {{"leave", true, 5, 0, kAway}}},
+        // The dropped send was due at 0.25; the one of the second visit, entered at 0.1, at 0.35.
+        VisitCase{"ReturningAfterADropSendsAnew", 0.25f, false, false,
+                  {{"leave", true, 1, 0, kAway}, {"back", true, 2, 0, false}, {nullptr, true, 1, 1, true}}},
+        // Back with the gate false schedules nothing. The gate is open again before the frames run,
+        // so only the first visit's send, due at 0.35, holds the finish until 0.4.
+        VisitCase{"PendingSendFromEarlierVisitHoldsTheFinish", 0.35f, false, true,
+                  {{"leave", true, 0, 0, kAway}, {"back", false, 0, 0, false},
+                   {nullptr, true, 3, 0, false}, {nullptr, true, 1, 1, true}}},
+        // The send has gone out before the return, so the action waits for the gate alone.
+        VisitCase{"KeptSendArrivesWhileAway", 0.25f, false, true,
+                  {{"leave", true, 2, 0, kAway}, {nullptr, true, 1, 1, kAway},
+                   {"back", false, 1, 1, false}, {nullptr, true, 1, 1, true}}},
+        // Sends due at 0.25 and 0.35: the first arrives at 0.3 and does not finish the action.
+        VisitCase{"LatestOfTwoSendsHoldsTheFinish", 0.25f, false, true,
+                  {{"leave", true, 1, 0, kAway}, {"back", true, 1, 0, false},
+                   {nullptr, true, 1, 1, false}, {nullptr, true, 1, 2, true}}},
+        VisitCase{"AtOnceSendsOncePerVisit", 0, false, false,
+                  {{nullptr, true, 1, 1, true}, {"leave", true, 2, 1, kAway}, {"back", true, 1, 2, true}}},
+        VisitCase{"EveryFrameIsSilentWhileAway", 0, true, false,
+                  {{nullptr, true, 1, 2, false}, {"leave", true, 3, 2, kAway},
+                   {"back", true, 0, 3, false}, {nullptr, true, 1, 4, false}}}),
+    [](const testing::TestParamInfo<VisitCase>& i) { return std::string(i.param.label); });
 
 TEST(SendEventByNameIfBool, FollowsTheNameVariableAndEmptyNameSendsNothing) {
     Scene s(0, true, true);
